The on-screen export test checks only the page sizes of the PDF exported from the tool bar. A document with an extra page, or with equally sized pages in the wrong order, would pass. The test should also confirm the page count and that each page shows its own scanned image.

The PDF part of this test runs `qpdf --check` on `pages.pdf` and then reads page sizes from `pdfinfo`, which is asked for pages 1 to 3. The loop compares each reported width and height with `sizes[i]`. Nothing there looks at how many pages the document has or at what is drawn on them. Pages of one batch normally have the same size, so a size comparison says little about which image ended up on which page.

Two examples show the gap. If the export wrote a fourth page, `pdfinfo` would print `Pages: 4` but still describe pages 1 to 3, and the size checks would pass. If the first two equally sized pages were swapped, the same checks would pass again. With the new checks, the first document fails the match on `Pages:` followed by 3. In the second, the rendering of page 1 is compared with `files[0]` although it shows the image of `files[1]`, so the difference from its own file is large and the difference from the next file is small, which fails the comparison between them.

I render each page with `pdftoppm` and compare it with the decoded JPEG through `blockDifference`. Comparing the bytes of extracted JPEGs would be stricter, but it would also require this export to embed the page files unchanged, which I would still have to check and which is not what the user sees. Averaging by blocks tolerates the renderer's resampling. I pass the target width and height to `pdftoppm`, because rounding the page size in points could otherwise add a row and make the two pixel arrays differ in length.

A page must differ from its own image by less than 6.0, and its difference from the next page's image must be more than five times as large. The second condition matters because a fixed limit alone might accept two pages that look alike. For the last page, the next file wraps round to the first. The limits rely on the scanner giving clearly different pages, which is probably so for this virtual scanner. The export itself does not change, and the size checks stay as they are.

@@ -239,6 +239,7 @@
     const QString pdf = out.filePath("pages.pdf");
     EXPECT_FALSE(runProgram("qpdf", {"--check", pdf}).isEmpty());
     const QString info = QString::fromUtf8(runProgram("pdfinfo", {"-f", "1", "-l", "3", pdf}));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     for (int i = 0; i < 3; ++i) {
         const QRegularExpressionMatch m =
             QRegularExpression(QString("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(i + 1))
@@ -246,6 +247,20 @@
         ASSERT_TRUE(m.hasMatch()) << info.toStdString();
         EXPECT_NEAR(m.captured(1).toDouble(), sizes[i].width() * 72.0 / kDpi, 0.01);
         EXPECT_NEAR(m.captured(2).toDouble(), sizes[i].height() * 72.0 / kDpi, 0.01);
+        // The page shows its own image, not the next page's; rendered at the size of the image, so
+        // that rounding of the page size in points adds no row.
+        const Pnm own = parsePnm(runProgram("djpeg", {"-pnm", files[i]}));
+        const Pnm next = parsePnm(runProgram("djpeg", {"-pnm", files[(i + 1) % 3]}));
+        ASSERT_EQ(QProcess::execute(
+                      "pdftoppm", {"-r", "300", "-scale-to-x", QString::number(own.width), "-scale-to-y",
+                                   QString::number(own.height), "-f", QString::number(i + 1), "-l",
+                                   QString::number(i + 1), pdf, out.filePath("r")}),
+                  0);
+        const Pnm rendered = parsePnm(fileBytes(out.filePath(QString("r-%1.ppm").arg(i + 1))));
+        const double ownDifference = blockDifference(rendered.pixels, own.pixels, own.width, own.height);
+        const double nextDifference = blockDifference(rendered.pixels, next.pixels, own.width, own.height);
+        EXPECT_LT(ownDifference, 6.0) << i;
+        EXPECT_GT(nextDifference, 5 * ownDifference) << i;
     }
 
     // The page menu, opened on a selected page, keeps the selection.
